The metadata we publish over MPRIS carries no picture, so desktop media controls show a blank tile beside the song even when its folder holds a cover. Please publish `mpris:artUrl` for the song in hand, as a percent-encoded file URL like `xesam:url`. A picture named like the song file should win, then one named cover, folder or front, in that order. Accept jpg, jpeg and png, whatever the upper or lower case of the name. Where the folder holds no such picture, or the track has no path, leave the key out.

The `metadata` function builds the map that MPRIS clients receive: a track id, the title, a file URL, the length when it is known, and the artists, album and track number when the tags gave them. There is no `mpris:artUrl` key, which is the standard place where desktop controls look for a picture. The need is therefore simply a gap in this map, and the song's path, which the function already uses for `xesam:url`, is enough to fill it for the common case of a picture stored beside the music.

The other possible source is a picture embedded in the song's tags. `TrackInfo` has no field for one, and MPRIS wants a URL, so an embedded picture would also have to be written to some file first. That is a much larger job and it reaches into other files. A picture in the song's folder needs neither: it already is a file, and it can be found from `track->path` alone.

The choice of names should be short and predictable. A picture with the same base name as the song is the most specific, so it goes first; this matters for a radio, where one folder may hold songs from many albums. After that come `cover`, `folder` and `front`, which are customary names for album pictures. I use `completeBaseName` on both sides, so a song called `a.b.mp3` matches `a.b.jpg` and not `a.jpg`.

My first thought is to hand the wanted names directly to `QDir::entryList` as name filters. That goes wrong for the song's own name, because the filters are wildcards: a file called `Song [live].mp3` would turn the brackets into a character set. So I filter only by extension and compare the base names as plain strings with `Qt::CaseInsensitive`. The extension filters ignore case by default, so `Folder.JPG` is found on a case-sensitive file system too, which a series of plain existence checks would miss.

When several pictures share a base name, the result should not depend on the order in which the file system returns them. I sort with `QDir::Name`, so with `cover.jpg` and `cover.png` in the same folder, the jpg comes first and is the one announced. The outer loop runs over the base names and the inner loop over the pictures, so the order of preference always outranks the alphabetical order.

An empty path needs a guard of its own. `QFileInfo` resolves relative paths against the working directory, so without the guard a track with no path could pick up a stray `cover.png` from wherever the radio was started. With an empty path the lookup gives an empty string at once, and the key is left out. A folder that does not exist gives an empty list from `entryList`, so it ends the same way without any special handling.

Take `/music/A B/01.mp3` in a folder that also holds `Cover.jpg`. Today the map has `xesam:url` as `file:///music/A%20B/01.mp3` and says nothing about the picture. Afterwards `xesam:url` has the same value, and `mpris:artUrl` is `file:///music/A%20B/Cover.jpg`. If `01.png` is also in the folder, the value becomes `file:///music/A%20B/01.png`, because the song's own name is tried first. If the folder holds only `booklet.jpg`, no base name matches and the map is the same as today.

Both URLs need the same conversion: `QUrl::fromLocalFile` followed by `toString` with `QUrl::FullyEncoded`. I move that into one small helper that both keys use, so the encoding cannot drift apart between them. The comment about the space becoming `%20` moves with it, since it then describes the helper and not one key.

The lookup belongs in `metadata` and not in the snapshot itself. A new member would have to be declared in the header, and every snapshot would then read the disk, even when only the status had moved. In `changedSince` the map is built only when `track` differs, so a move from Stopped to Playing with the same track reads no folder there. The price is that a picture saved beside the song after the announcement does not trigger a resend by itself; it goes out when the map is next built. The comment at the `track` comparison should say so, because it explains there what causes a resend.

The lookup costs one folder listing each time the map is built, and `MediaControl` is meant for the GUI thread, so this probably happens there. For a local folder I consider that acceptable at the rate at which songs start or their tags arrive. A slow network folder could make it noticeable, but the listing is limited to three extensions and only base names are compared, so no picture is opened or decoded. I would not add a cache now, because it would need its own rule for noticing new pictures.

Tests should create a temporary directory with empty files, since only names matter. They should pin down that the song's own picture beats `cover`, that `cover` beats `folder`, that `Folder.JPG` is found, that a space in the folder name comes out as `%20`, and that the key is absent when there is no match or the path is empty. A song name with brackets deserves a case too, as it guards the choice against wildcards. The existing tests compare metadata for tracks whose paths are probably not real files, so they should see the same maps as before, but that still has to be checked.

@@ -2,6 +2,9 @@
 #include "desktop/MprisSnapshot.h"
 
 #include <QDBusObjectPath>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 // Reads each property from the control once and turns status and loop into their MPRIS texts, so
@@ -31,7 +34,9 @@
         changed.insert(QStringLiteral("PlaybackStatus"), playbackStatus);
     }
     // TrackInfo compares every field, so a length or tags arriving later for the same song also
-    // resend the whole Metadata map.
+    // resend the whole Metadata map. The picture is no part of TrackInfo: metadata looks for it
+    // each time it builds the map, so a picture saved beside the song later goes out only with the
+    // next resend.
     if (track != before.track) {
         changed.insert(QStringLiteral("Metadata"), metadata(track));
     }
@@ -79,6 +84,47 @@
     return QStringLiteral("/org/tolvar/Radio/Track/%1").arg(track.serial);
 }
 
+namespace {
+
+// The path is made into a file URL and percent-encoded, so a space becomes %20.
+QString fileUrlText(const QString& path)
+{
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// Finds the picture that belongs to a song in the song's own folder, or gives the empty text. For
+// example, "/music/01.mp3" takes "/music/01.png" before "/music/Cover.jpg".
+QString picturePath(const QString& songPath)
+{
+    // An empty path would otherwise stand for the working directory.
+    if (songPath.isEmpty()) {
+        return {};
+    }
+    const QFileInfo song(songPath);
+    const QDir folder = song.absoluteDir();
+    // The filters are wildcards and ignore case. Only the extensions go through them, because a
+    // song's name may hold brackets. Sorting makes the choice between cover.jpg and cover.png
+    // the same every time.
+    const QStringList patterns{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                               QStringLiteral("*.png")};
+    const QStringList pictures =
+        folder.entryList(patterns, QDir::Files | QDir::Readable, QDir::Name);
+    // The most specific name comes first.
+    const QStringList baseNames{song.completeBaseName(), QStringLiteral("cover"),
+                                QStringLiteral("folder"), QStringLiteral("front")};
+    for (const QString& baseName : baseNames) {
+        for (const QString& picture : pictures) {
+            const QString candidate = QFileInfo(picture).completeBaseName();
+            if (candidate.compare(baseName, Qt::CaseInsensitive) == 0) {
+                return folder.absoluteFilePath(picture);
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 QVariantMap MprisSnapshot::metadata(const std::optional<TrackInfo>& track)
 {
     QVariantMap map;
@@ -89,9 +135,7 @@
     map.insert(QStringLiteral("mpris:trackid"),
                QVariant::fromValue(QDBusObjectPath(trackId(*track))));
     map.insert(QStringLiteral("xesam:title"), track->title);
-    // The path is made into a file URL and percent-encoded, so a space becomes %20.
-    map.insert(QStringLiteral("xesam:url"),
-               QUrl::fromLocalFile(track->path).toString(QUrl::FullyEncoded));
+    map.insert(QStringLiteral("xesam:url"), fileUrlText(track->path));
     // MPRIS lengths are microseconds. 215000 ms becomes 215000000. A length of 0 means unknown, so
     // the key is left out.
     if (track->lengthMs > 0) {
@@ -107,5 +151,10 @@
     if (track->trackNumber > 0) {
         map.insert(QStringLiteral("xesam:trackNumber"), track->trackNumber);
     }
+    // The key is left out when the song's folder holds no fitting picture.
+    const QString picture = picturePath(track->path);
+    if (!picture.isEmpty()) {
+        map.insert(QStringLiteral("mpris:artUrl"), fileUrlText(picture));
+    }
     return map;
 }
